The one-line status for the service manager reads a bare "Connecting" or "Reconnecting" for as long as a requested connection is not up. An attempt stopped by a network error therefore looks the same as one that is making progress, and whoever runs systemctl status has to search the log to tell them apart. While a connection is requested and not yet up, the line should also say that there is a network error and whether the session, the stream or both are affected. It should follow as the error appears and clears. Lines without such an error keep their wording.

The status line is built from three indicator values and the user's request. When connect is requested and not everything is up, summary returns one of two words: "Reconnecting" if the tunnel is kept and the stream is not True, otherwise "Connecting". Neither word depends on why the connection is not up. The state machine knows more than that: the session region has a networkErr step and the stream region has a networkError step. Neither is consulted here, so a failed attempt reads exactly like a healthy one.

There is also a gap in what triggers a new line. The constructor listens to stateChanged for the indicators and to activeChanged of userRequestConnect. A region reports its value only on entering a value state, and moving between steps of one value reports nothing. Even if summary asked about the error steps, a move into or out of one could go unnoticed until some other change arrived. The constructor therefore has to connect to activeChanged of both error steps as well. The existing comment there explains why activeChanged is right and entered is not: a state counts as active only after its entered signal, so an update triggered by entered would still read the step as inactive.

Both the constructor and the text need the same two steps, so I want them listed once. A small file-local struct pairs the region's name with its step, and errorSteps returns the pairs for a machine. The constructor loops over that list to connect, and regionsInError loops over it to collect the names of the active ones. The tunnel region offers no network-error step, so it does not appear in the list.

I considered remembering the last error until the connection succeeds, so that the line would not lose the remark when a retry begins. That needs a new member and a rule for when to forget it, and the line would then report something that is no longer the case. Reading active() at the moment of the update needs no stored state and matches the rest of the line, which describes the present. Searching the machine's active state names for something that looks like an error would also work, but it would tie the text to step names, while the accessors are checked by the compiler.

Take connect requested with all three indicators False and the session in networkErr. Today the line starts with "Connecting"; afterwards it starts with "Connecting, network error in session". Take session True, stream False and tunnel True with the stream in networkError. Today that starts with "Reconnecting"; afterwards with "Reconnecting, network error in stream". The bracketed part with the three values keeps its format in both cases.

The regions run in parallel, so both error steps can be active at once, and the names are then joined as "session and stream". Without a connect request the error is deliberately left out: somebody who asked to disconnect gets "Disconnecting" or "Disconnected" as before, even if a region still rests in its error step. If connect is requested again while such a step is still active, the remark appears until the region leaves it. "Connected" also stays as it is, because that return comes before the new text. The error steps probably never sit inside a True value, but that is worth checking in the two regions.

Entering an error step can produce two lines in quick succession if the indicator's value changes too: first the plain word with the new value, then the same line with the error. That is harmless, because the later STATUS= replaces the earlier one, and the comparison with m_status still suppresses a repeated identical line.

A test should pass its own sink and drive a region into its error step with connect requested. It should check that the line names the region, and that the remark goes once the step is left. Further cases are both regions failing together, and an active error step without a connect request, where the line must keep its plain word. Existing comparisons of the full text should hold wherever no error step is active; any that pass through one need a look.

@@ -9,8 +9,35 @@
 
 using State = XoqIndicator::State;
 
-// What a person asks of a VPN first: is it up, and if not, is it on its way up or down.
-QString summary(const State states[3], bool connectRequested)
+// A region's network-error step, with the region's name as the status line gives it.
+struct ErrorStep {
+    QString region;
+    const XoqState *step; // not owned: a state of the machine
+};
+
+// Every network-error step there is; the tunnel's region has none.
+QList<ErrorStep> errorSteps(const XoqStateMachine *machine)
+{
+    return {{QStringLiteral("session"), machine->session()->networkErr()},
+            {QStringLiteral("stream"), machine->stream()->networkError()}};
+}
+
+// The regions in their network-error step now: none, one or, as they are parallel, both.
+QStringList regionsInError(const XoqStateMachine *machine)
+{
+    QStringList regions;
+    const QList<ErrorStep> steps = errorSteps(machine);
+    for (const ErrorStep &error : steps) {
+        if (error.step->active()) {
+            regions.append(error.region);
+        }
+    }
+    return regions;
+}
+
+// What a person asks of a VPN first: is it up, and if not, is it on its way up or down, and
+// does a network error keep it from coming up.
+QString summary(const State states[3], bool connectRequested, const QStringList &errorRegions)
 {
     const bool allUp = states[0] == XoqIndicator::True && states[1] == XoqIndicator::True &&
                        states[2] == XoqIndicator::True;
@@ -22,8 +49,14 @@
             return QStringLiteral("Connected");
         }
         // The tunnel stays while the stream is made again: nothing leaves outside it meanwhile.
-        return tunnelKept && states[1] != XoqIndicator::True ? QStringLiteral("Reconnecting")
-                                                             : QStringLiteral("Connecting");
+        const QString attempt = tunnelKept && states[1] != XoqIndicator::True
+                                    ? QStringLiteral("Reconnecting")
+                                    : QStringLiteral("Connecting");
+        if (errorRegions.isEmpty()) {
+            return attempt;
+        }
+        return QStringLiteral("%1, network error in %2")
+            .arg(attempt, errorRegions.join(QStringLiteral(" and ")));
     }
     return anyUp ? QStringLiteral("Disconnecting") : QStringLiteral("Disconnected");
 }
@@ -37,6 +70,11 @@
     // activeChanged, not entered: a state counts as active only after its entered signal.
     connect(m_machine->userRequestConnect(), &QAbstractState::activeChanged, this,
             &XoqServiceStatus::update);
+    // A step within one indicator value changes without a stateChanged, so these are followed too.
+    const QList<ErrorStep> steps = errorSteps(m_machine);
+    for (const ErrorStep &error : steps) {
+        connect(error.step, &QAbstractState::activeChanged, this, &XoqServiceStatus::update);
+    }
     update();
 }
 
@@ -58,7 +96,7 @@
 {
     const QString text =
         QStringLiteral("%1 (session %2, stream %3, tunnel %4)")
-            .arg(summary(m_states, m_machine->isUserRequestConnect()),
+            .arg(summary(m_states, m_machine->isUserRequestConnect(), regionsInError(m_machine)),
                  XoqIndicator::stateToString(m_states[0]), XoqIndicator::stateToString(m_states[1]),
                  XoqIndicator::stateToString(m_states[2]));
     if (text != m_status) {
